read_intel_hex() accepts the segment address record (type 02) and the start segment address record (type 03), but does not interpret them as 16-bit segmented addresses. A data record that runs past offset 0xFFFF under a type 02 base spills into the next 64 KiB, although offsets in a segment wrap. A type 03 record holds CS and IP, yet they are reported as one flat 32-bit entry address. Segmented images should load at the addresses they mean, with a linear entry point. Linear addressing, type 05 entries and error messages must stay unchanged.

The reader keeps a single number, base, as its whole addressing state. A type 02 record sets it to the record's value shifted left by 4, a type 04 record sets it to the value shifted left by 16, and each data byte goes to base + offset + index. Once base is set, nothing remembers which kind of record it came from. That is the cause of the first problem, because the two kinds differ in what happens when offset + index passes 0xFFFF. In a 16-bit segment the offset wraps to the start of that segment, whereas a linear address simply carries on.

The start address has a related problem. Types 03 and 05 share one case that packs the four data bytes into a 32-bit value. That is right for type 05, which holds a linear address, but type 03 holds the CS and IP registers, two bytes each. The address they denote is CS times 16 plus IP, so the current entry is wrong whenever CS is not 0. It is also inconsistent with the type 02 case, which does apply the factor of 16.

Two examples make this concrete. Take a type 02 record with value 0x1000, followed by a data record at offset 0xFFFE with four bytes. At present the bytes land at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001; they should land at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. For a type 03 record with data 10 00 01 00, the entry is 0x10000100 today and should be 0x10100.

I want the base and its kind to travel together, so I replace the bare integer with a small AddressBase struct that holds the value and a segmented flag. Its at() member adds an offset and reduces that offset modulo 64 KiB only when the flag is set. A separate bool beside base would also work, but then the type 02 and type 04 cases would each have to update two variables, and forgetting one would leave a stale mode behind. Assigning a whole AddressBase rules that out. It also lets the type 03 case use the same arithmetic: build a base from CS, then ask for the address at IP. The high-byte-first pair is read in several cases, so it gets a helper, address_half().

The wrap has to apply per byte and not per record, because a record may start below the boundary and end beyond it. Passing offset plus index to at() does that. The mask belongs on the offset alone and must not touch the sum, since a segment need not start on a 64 KiB boundary. With segment value 0x1234 the base is 0x12340, and an offset that wraps returns to 0x12340, not to 0x10000.

Some behaviour stays deliberately as it is. Before any address record the base is 0 and not segmented, so a plain file whose data crosses 0xFFFF still continues at 0x10000. A type 04 record clears the segmented mode even after an earlier type 02 record, so crossing a 64 KiB boundary there remains linear. I also do not wrap at 1 MiB: the highest segment can still reach slightly above that, as it can today, because whether such an address folds back depends on the machine and not on the record.

Type 03 needs its own length check now that it no longer shares a case with type 05, and I keep the same "bad start address record" message. Callers that read back the output of write_intel_hex() should see no difference, because the writer is documented to emit type 04 and type 05 records. Only a caller that feeds in segmented files gets different addresses, and that is the purpose of the change.

Tests should pin down both examples above, plus a segment value such as 0x1234 to catch masking of the wrong quantity. A file that switches from type 02 to type 04 and then crosses a boundary checks that the mode is reset. A type 03 record with CS 0 and IP 0x3800 should still give 0x3800, and one with the wrong length should still be refused.

@@ -3,7 +3,8 @@
  * same segment form that the writer takes. The writer sends every line through record(), which
  * adds the checksum, and repeats the upper address half only when it changes. The reader goes the
  * other way, keeping a base address from the latest address record and adding it to the offset of
- * each data record, and gives up at the first bad line.
+ * each data byte, and gives up at the first bad line. Under a segment address record the offset
+ * wraps at 64 KiB, as it does in a 16-bit segment.
  */
 #include "intel_hex.h"
 
@@ -49,6 +50,27 @@
 void put_half(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Takes the high byte first, the order of addresses inside a record: 08 00 becomes 0x0800.
+std::uint32_t address_half(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0]) << 8 | data[1];
+}
+
+// What the reader adds offsets to. In a segment the offset has 16 bits and wraps to the start of
+// the segment; a linear base lets it run on into the next 64 KiB.
+struct AddressBase {
+    std::uint32_t value = 0;
+    bool segmented = false;
+
+    std::uint32_t at(std::uint32_t offset) const {
+        return value + (segmented ? offset & 0xFFFF : offset);
+    }
+};
+
+// A segment value counts units of 16 bytes, so 0x1000 gives a base of 0x10000.
+AddressBase segment_base(const std::uint8_t* data) {
+    return {address_half(data) << 4, true};
 }
 
 constexpr std::size_t vector_count = 16; // the Cortex-M core exceptions
@@ -100,7 +122,8 @@
 // twice, the later byte replaces the earlier one.
 std::expected<HexImage, std::string> read_intel_hex(std::string_view text) {
     HexImage image;
-    std::uint32_t base = 0;
+    // Linear from 0 until the first address record.
+    AddressBase base;
     bool ended = false;
     int line_number = 0;
     std::size_t start = 0;
@@ -157,7 +180,7 @@
         switch (bytes[3]) {
         case 0x00:
             for (std::size_t index = 0; index < length; ++index)
-                image.memory[base + offset + static_cast<std::uint32_t>(index)] = data[index];
+                image.memory[base.at(offset + static_cast<std::uint32_t>(index))] = data[index];
             break;
         case 0x01:
             ended = true;
@@ -165,17 +188,22 @@
         case 0x02:
             if (length != 2)
                 return std::unexpected(where + "bad segment address record");
-            // The value counts units of 16 bytes, so 0x1000 gives a base of 0x10000. It replaces
-            // the base set by any earlier 02 or 04 record.
-            base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 4;
+            // This replaces the base set by any earlier 02 or 04 record.
+            base = segment_base(data);
             break;
         case 0x04:
             if (length != 2)
                 return std::unexpected(where + "bad extended address record");
-            // The value is the upper address half: 0x0800 gives 0x08000000.
-            base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 16;
+            // The value is the upper address half: 0x0800 gives 0x08000000. Offsets are linear
+            // again, even after an 02 record.
+            base = {address_half(data) << 16, false};
             break;
         case 0x03:
+            if (length != 4)
+                return std::unexpected(where + "bad start address record");
+            // CS and then IP: 1000 and 0100 give the linear entry 0x10100.
+            image.entry = segment_base(data).at(address_half(data + 2));
+            break;
         case 0x05:
             if (length != 4)
                 return std::unexpected(where + "bad start address record");
